Carrying a WebSocket message between the page and the peer costs more than its payload requires. A message the page sends is copied out of its arguments, its data is copied again, and a Text string is copied once more before it is queued. A received Binary message goes through a temporary string on its way to the page, and wrapping a received item builds throwaway JSON values. Large or frequent messages pay for this in memory and time. Please remove these redundant copies in both directions. What the page and the peer receive, and the argument errors, must stay as they are.

The hot path here is whatever runs once per message: the end of an iteration in `read_loop`, the conversion of the page's `{type, data}` into a `WsOutgoing`, and the `send` command that starts that conversion. I follow the payload through each of them and count how often it is duplicated. Connection setup runs once per connection, so I leave it alone.

Sending is the worse direction. The command calls `args.value("message", Json())`, and nlohmann's `value` returns by value, so the whole message is deep-copied out of arguments that the lambda already owns. Inside `ws_message_from`, `m.value("data", Json(nullptr))` deep-copies the payload again. For Text, `data.get<std::string>()` then makes a third copy, and that one finally becomes `out.data`.

Binary is heavier still, because the page's bytes arrive as a JSON array of numbers. Each element is a full `Json` value, typically 16 bytes on a 64-bit build, so the two deep copies each cost about sixteen times the payload. After them, `bytes_of` produces a vector, and `assign` copies that vector into the string that is sent.

Receiving has a smaller version of the same problem. `beast::buffers_to_string` copies the message out of the `flat_buffer`. For Text that string is moved into the item, so it is the one copy that is needed. For Binary the string is only an intermediate, since `bytes_of_text` reads it once to build the array and then it is thrown away. `item` adds its own overhead: the nested initializer list first builds a temporary two-element array for each key and value pair, and only then the object. The payload is moved through these arrays, so this costs allocations rather than payload copies, but it happens for every item.

For sending, the natural fix is to let the conversion consume its input. `ws_message_from` takes a `const Json&`, and a unit test calls it with a value that it keeps using, so its signature and its effect on the argument have to stay. I therefore put the body into a file-local `take_message(Json m)` and make `ws_message_from` a thin wrapper that passes a copy. The `send` command moves the message in instead. A parameter taken by value serves both callers with one body, so the validation rules and error texts exist once.

Binding `data` to a const reference inside `ws_message_from` would be a smaller change, but Text would still need one copy, because a string cannot be moved out of a const value. The command owns `args` and does not read it again after the conversion, so moving is safe and reaches zero copies for Text.

For Binary, Ping and Pong I want the numbers written straight into `out.data`. A small helper, `append_bytes`, accepts an array whose elements are unsigned numbers up to 255, which is what nlohmann's parser yields for non-negative integers. It returns false for anything else, and the existing `bytes_of` call then handles the value exactly as it does today. The fast route takes only values that `bytes_of` is documented to accept, so it cannot widen what is valid, and the error texts still come from one place. An array built in C++ from plain `int` values holds signed numbers, so it takes the `bytes_of` route and gives the same bytes. If the helper stops halfway, the partial content does no harm, because `assign` replaces it or the function returns the error.

On the receive side, a `flat_buffer` keeps its readable bytes contiguous, so a `string_view` over `cdata()` is enough for both kinds. The order matters now, because the view points into the buffer. The item has to be complete before `buffer.consume(n)`, and the sink can run after that as it does today. An empty message gives a view of length 0, which yields an empty string or an empty array.

As a worked example, take a Text message of 1,048,576 characters from the page. Today its characters are duplicated by `args.value`, by `m.value` and by `get<std::string>`, so about 3 MiB is copied before the message is queued. With the new code the `Json` is moved out of `args`, `data` is moved out of `m`, and the string is moved into `out.data`, so none of the characters are copied. For a Binary message whose data is `[1, 2, 255]`, today there are two copies of a three-element array, then a three-byte vector, then a three-byte string. Afterwards only the three-byte string is built, with the same content.

The edge cases have to keep their answers. A missing `message` still becomes a null `Json` and fails with "expected {type, data}". A missing `data` leaves the default-constructed null, just as the old default did, so a Ping without data still sends an empty payload. Binary with null data is not an array, so `append_bytes` refuses it and `bytes_of` judges it as before. A value such as 256 or -1 is refused in the same way. The limit of 125 bytes for a ping or pong is checked on `out.data.size()` afterwards, so it applies to both routes.

The comment beside `ping_data` names `ws_message_from` as the function that rejects longer payloads. On the page's path that check now runs in `take_message`, so the comment should name that function. The comment about Binary always being decoded with `bytes_of` also stops being true and needs new wording.

The existing tests of `ws_message_from` go through the same body as the command, so they keep guarding validation. Worth pinning down as well are a byte array parsed from JSON text beside the same array built from `int` values, both giving equal `data`; 255 accepted and 256 refused; the caller's `Json` unchanged after `ws_message_from`; and a short Binary message received after a longer one, which would expose a view that outlives `consume`. I would not assert timings, since the gain follows from the copies that are no longer made.

@@ -86,7 +86,11 @@
 namespace {
 
 Json item(const char* type, Json data) {
-    return Json{{"type", type}, {"data", std::move(data)}};
+    // Filled in place: an initializer list would first build a temporary array for each pair.
+    Json out = Json::object();
+    out["type"] = type;
+    out["data"] = std::move(data);
+    return out;
 }
 
 Json bytes_of_text(std::string_view s) {
@@ -119,11 +123,15 @@
             c->tell_close(Json{{"code", 1006}, {"reason", ec.message()}});
             break;
         }
-        std::string data = beast::buffers_to_string(buffer.data());
-        // Consuming the message leaves the buffer empty for the next read.
+        // A flat_buffer holds the message in one piece, so the item is built straight from it.
+        const auto bytes = buffer.cdata();
+        const std::string_view data(static_cast<const char*>(bytes.data()), bytes.size());
+        Json received = ws.got_text() ? item("Text", Json(std::string(data)))
+                                      : item("Binary", bytes_of_text(data));
+        // Consuming the message leaves the buffer empty for the next read; data points into the
+        // buffer and is not used after this.
         buffer.consume(n);
-        c->sink(ws.got_text() ? item("Text", Json(std::move(data)))
-                              : item("Binary", bytes_of_text(data)));
+        c->sink(std::move(received));
     }
     // Wakes the write loop, which sees ended, fails the queued messages and exits.
     c->ended = true;
@@ -161,7 +169,7 @@
             }
             case WsOutgoing::Kind::ping:
             case WsOutgoing::Kind::pong: {
-                // ping_data holds at most 125 bytes; ws_message_from has already rejected longer
+                // ping_data holds at most 125 bytes; take_message has already rejected longer
                 // payloads.
                 websocket::ping_data payload(d.begin(), d.end());
                 auto [e] = p.message.kind == WsOutgoing::Kind::ping
@@ -283,27 +291,48 @@
     return url_scope_admits(scope, *n);
 }
 
-Result<WsOutgoing> ws_message_from(const Json& m) {
+namespace {
+
+// Writes an array of bytes straight into out, without a vector in between. False when value is
+// not an array or an element is not an unsigned number up to 255; out may then hold a part of
+// the bytes, and bytes_of decides about the value.
+bool append_bytes(const Json& value, std::string& out) {
+    if (!value.is_array()) return false;
+    out.reserve(out.size() + value.size());
+    for (const Json& v : value) {
+        if (!v.is_number_unsigned()) return false;
+        const auto byte = v.get<uint64_t>();
+        if (byte > 255) return false;
+        out.push_back(static_cast<char>(static_cast<uint8_t>(byte)));
+    }
+    return true;
+}
+
+// Takes the message by value: a caller that is done with it moves it in, and a Text then reaches
+// the WsOutgoing without being copied.
+Result<WsOutgoing> take_message(Json m) {
     constexpr const char* CMD = "send";
     if (!m.is_object() || !m.contains("type") || !m["type"].is_string())
         return tl::unexpected(arg_error(CMD, "message", "expected {type, data}"));
     const std::string type = m["type"];
-    const Json data = m.value("data", Json(nullptr));
+    Json data;  // stays null when the message has none
+    if (auto it = m.find("data"); it != m.end()) data = std::move(*it);
     WsOutgoing out;
     if (type == "Text") {
         if (!data.is_string())
             return tl::unexpected(arg_error(CMD, "message", "Text needs a string"));
         out.kind = WsOutgoing::Kind::text;
-        out.data = data.get<std::string>();
+        out.data = std::move(data.get_ref<std::string&>());
         return out;
     }
     if (type == "Binary" || type == "Ping" || type == "Pong") {
         out.kind = type == "Binary" ? WsOutgoing::Kind::binary
                    : type == "Ping" ? WsOutgoing::Kind::ping
                                     : WsOutgoing::Kind::pong;
-        // Ping or Pong with null data sends an empty payload; Binary data is always decoded with
-        // bytes_of.
-        if (!data.is_null() || out.kind == WsOutgoing::Kind::binary) {
+        // Ping or Pong with null data sends an empty payload; whatever else append_bytes does not
+        // take, null Binary data included, goes to bytes_of.
+        if ((!data.is_null() || out.kind == WsOutgoing::Kind::binary) &&
+            !append_bytes(data, out.data)) {
             auto bytes = bytes_of(data, "message", CMD);
             if (!bytes) return tl::unexpected(bytes.error());
             out.data.assign(bytes->begin(), bytes->end());
@@ -345,6 +374,13 @@
         return out;
     }
     return tl::unexpected(arg_error(CMD, "message", "unknown message type " + type));
+}
+
+}  // namespace
+
+// The caller keeps its message, so take_message works on a copy.
+Result<WsOutgoing> ws_message_from(const Json& m) {
+    return take_message(m);
 }
 
 asio::awaitable<Result<std::shared_ptr<WsConnection>>> ws_connect(std::string url,
@@ -474,8 +510,10 @@
         "send",
         [](std::shared_ptr<WsConnection> conn, ResourceId, Json args, CallContext,
            Responder respond) {
-            // A missing message becomes null and fails the {type, data} check.
-            auto msg = ws_message_from(args.value("message", Json()));
+            // A missing message becomes null and fails the {type, data} check; a present one is
+            // moved out of the arguments, which are not read again.
+            auto it = args.find("message");
+            auto msg = take_message(it == args.end() ? Json() : std::move(*it));
             if (!msg) return respond(answer_failure(msg.error()));
             // The page's answer waits until the write loop has written the message or failed it.
             ws_send(conn, std::move(*msg), [respond](Result<void> st) {
